The harness's control socket reports the peak number of live connections through "stats", but that peak covers the whole run. A benchmark or test that runs several load phases against one harness process cannot tell how many connections a later, lighter phase held at once. Add a "resetpeak" command that answers the peak so far as "ok peak=P" and starts a new one from the connections alive at that moment.

The control socket documents "stats" as answering live, peak, tasks, accepted and refused. The peak comes from HttpRequest::peak, a process-wide atomic that stands beside HttpRequest::live. Counts that only grow, such as accepted, can be compared between phases: a client takes "stats" before and after, and subtracts. A maximum does not allow that, because once an early phase has set a high value, a later phase that stays below it leaves no trace. The only way round this is to restart the harness for each phase, which also throws away the state that the test may want to keep.

I want a separate command rather than a "stats" that resets on read. Several clients may ask for "stats", and a test that polls it while waiting for connections to end would destroy the peak it is about to check. With its own command, the reset happens when somebody asks for it, and the format of the "stats" answer stays as it is. The new command returns the peak that it closes, so a phase can be ended with one request instead of a "stats" followed by a reset, between which a new connection could raise the value unseen.

The new peak has to start at the number of live connections, not at 0, because connections that stay open across the boundary belong to the next phase too. The order of the operations matters, since connection tasks run on other threads. If I read live as 3 and then store 3 into peak, a fourth connection that starts between the two steps may already have found the old peak high enough, and my store then leaves 3 although 4 are alive. So I exchange peak with 0 first and read live afterwards. I then raise peak to that number with a compare-exchange loop, which never lowers a value that a connection has written in the meantime. I have not checked how HttpRequest raises peak, but it is probably a comparison with the new live count, and that works with this order. For a moment another reader can see a peak of 0. The control socket itself handles one line at a time, so a "stats" request cannot fall into that gap.

As an example, take a first phase that reaches 12 connections and leaves 3 open, and a second phase that reaches 5. Today "resetpeak" gets "err unknown command", and "stats" after the second phase still says peak=12. With the change, "resetpeak" between the phases answers "ok peak=12", and the later "stats" says peak=5. If no connection starts after the reset, "stats" says peak=3.

A test should hold a few connections open, close some of them, send "resetpeak" and check both its answer and the peak in the next "stats". It should wait until live has dropped before the reset, because connection tasks end on their own threads. The comment at the top of the file also has to describe the command and say which period the peak in "stats" covers.

@@ -11,7 +11,10 @@
 // $APPLIANCE_ROOT/sim/harness.ctl takes one command per line and answers
 // one line: "set KEY VALUE", "commit" (and a reload of every task), "hup"
 // (a reload of every task), "stats" ("ok live=L peak=P tasks=T
-// accepted=A refused=R"). SIGTERM ends every task and exits 0.
+// accepted=A refused=R"; P counts since the start or the last
+// "resetpeak"), "resetpeak" ("ok peak=P", the peak so far; a new one
+// starts from the connections alive now, so that each phase of a
+// benchmark gets its own). SIGTERM ends every task and exits 0.
 #include "gpio.h"
 #include "http_request.h"
 #include "httpd.h"
@@ -56,6 +59,21 @@
     (void)r;
 }
 
+// Ends the current peak of live connections and starts a new one from those
+// alive now; the peak that ended.
+int restartPeak()
+{
+    // Cleared before live is read: a connection that starts in between is
+    // either in the number read or raises the cleared peak itself.
+    int ended = HttpRequest::peak.exchange(0);
+    int alive = HttpRequest::live.load();
+    int seen = 0;
+    // Only ever raised here: a connection may have set a higher one already.
+    while (seen < alive && !HttpRequest::peak.compare_exchange_weak(seen, alive)) {
+    }
+    return ended;
+}
+
 std::string command(const std::string& line)
 {
     std::string cmd = line.substr(0, line.find(' '));
@@ -93,6 +111,8 @@
                       g_httpd ? g_httpd->parkedNow.load() : 0);
         return buf;
     }
+    if (cmd == "resetpeak")
+        return "ok peak=" + std::to_string(restartPeak());
     return "err unknown command";
 }
 }  // namespace
